The ad break tests check only whether a break was reported as watched or not. The report also says which purpose the ad was shown for, and screens need that to grant the right reward, yet a wrong or empty purpose would pass unnoticed. The tests also show a single ad per run, so nothing covers a player who closes one break early and then watches the next one to its end. Please have the tests check the reported purpose, and cover two ads in a row with different purposes, each getting its own result.

OnWatched keeps only msg.boolArg from the SYSTEM_ADS_WATCHED message, so the fixture knows whether a reward was earned but not what it was earned for. MsgDefine documents the ad purpose as the msg1 of that message, and the same ADINFO_ key is the argument of the ad request. The purpose is therefore half of the report, and these tests drop it.

The gap is easy to see with values. ShowAnAd always passes ADINFO_LOBBY_DIAMOND. If the report came back with boolArg true and an empty msg1, watched would be {true} and the first test would pass. Once the purpose is recorded as well, purposes would hold one empty string, and the comparison with "ADINFO_LOBBY_DIAMOND" would fail. With a correct report both comparisons hold.

The fixed key in ShowAnAd is the second limit. With one purpose for every ad, a purpose left over from an earlier ad looks the same as the right one. AdsManager holds a single showing message and a single reward flag, so a mix-up between consecutive ads is the kind of mistake worth guarding against. I let ShowAnAd take the purpose and keep ADINFO_LOBBY_DIAMOND as the default, so the two existing tests call it exactly as before. The parameter is a std::string_view because that is the type of both the MsgDefine keys and the ShowAd argument.

I considered turning watched into a list of pairs of result and purpose. That would force me to rewrite the existing expectations on watched, which are clear as they stand. A second vector filled by the same handler leaves them alone, and both vectors always have the same length because each message appends one element to each. The purposes are stored as std::string copies, since a bus record goes back to the pool after delivery and a handler must not hold on to it.

The new test shows an ad for ADINFO_GETSTAMINA, waits 1000 ms, taps the close button and settles the reports. At that point watched has to be {false}. It then shows a second ad for ADINFO_LOBBY_DIAMOND, checks after 2000 ms that the break is still on screen with no further report, and waits for it to end. The final expectation is {false, true} for the results and the two keys in the order shown for the purposes. A stale purpose would give ADINFO_GETSTAMINA twice, and a stale result would give {false, false}.

The order of the two ads is deliberate. A message for a closed break may bring up a tip somewhere, and a granted reward may open something too. The only tap in the new test happens during the first break, before any report has been delivered, so nothing of that sort can cover the close button. The rewarded ad also uses the purpose that the first test already carries through to a reward, while the new purpose is only ever closed early.

The second ad needs no extra preparation. GoogleAdmob requests the next ad as soon as one closes, and the existing close test already expects a loaded ad after settling the reports twice. In the new test, SettleReports followed by the flush and the two frames at the start of ShowAnAd should amount to the same thing. I wrap both ShowAnAd calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a second ad that never loaded would lead to confusing follow-up failures about a missing break.

The comment above ShowAnAd speaks only of the first ad, which boot requests. It has to mention the later ones as well, since the helper now also waits for the ad requested when a break closes. Both existing tests gain a check that the purpose is ADINFO_LOBBY_DIAMOND, so the watched and the closed report are each pinned on their own, apart from the sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BootFixture.h"
@@ -51,17 +52,21 @@
     AdSettings::Current() = AdSettings{};
   }
 
-  void OnWatched(MsgData& msg) { watched.push_back(msg.boolArg); }
+  void OnWatched(MsgData& msg) {
+    watched.push_back(msg.boolArg);
+    purposes.push_back(msg.msg1);
+  }
 
-  // Boot asked for the first ad; wait until it is ready, then show it.
-  void ShowAnAd() {
+  // Boot asked for the first ad, and a closed one asks for the next; wait until it is ready,
+  // then show it for `purpose` (an ADINFO_ key).
+  void ShowAnAd(std::string_view purpose = MsgDefine::ADINFO_LOBBY_DIAMOND) {
     auto* adapter =
         dynamic_cast<GoogleAdmob*>(PlatformManager::Instance().CurrenPlatform().GetAdHandler());
     ASSERT_NE(adapter, nullptr);
     adapter->Network().Flush();
     ASSERT_TRUE(driver.Frames(2));
     ASSERT_TRUE(AdsManager::Instance().HasLoadedAd());
-    AdsManager::Instance().ShowAd(MsgDefine::ADINFO_LOBBY_DIAMOND);
+    AdsManager::Instance().ShowAd(purpose);
     ASSERT_TRUE(driver.WaitFor(kBreak, 500)) << driver.Error();
   }
   // Reports come from the network's thread a moment after the break: let them arrive.
@@ -75,7 +80,9 @@
   engine::testing::TempDataDir dataDir;
   engine::App app;
   engine::UiDriver driver{app};
+  // One element per SYSTEM_ADS_WATCHED: whether it earned the reward, and what the ad was for.
   std::vector<bool> watched;
+  std::vector<std::string> purposes;
 };
 
 TEST_F(AdBreakTest, ABreakWatchedToTheEndEarnsTheReward) {
@@ -87,6 +94,7 @@
       << driver.Error();
   SettleReports();
   EXPECT_EQ(watched, std::vector<bool>{true});
+  EXPECT_EQ(purposes, std::vector<std::string>{std::string(MsgDefine::ADINFO_LOBBY_DIAMOND)});
 }
 
 TEST_F(AdBreakTest, TappingCloseEndsTheBreakWithoutRewardAndTheNextAdLoads) {
@@ -97,9 +105,33 @@
       << driver.Error();
   SettleReports();
   EXPECT_EQ(watched, std::vector<bool>{false});
+  EXPECT_EQ(purposes, std::vector<std::string>{std::string(MsgDefine::ADINFO_LOBBY_DIAMOND)});
   SettleReports();
   EXPECT_TRUE(AdsManager::Instance().HasLoadedAd());
 }
 
+TEST_F(AdBreakTest, TwoAdsInARowEachReportTheirOwnResultAndPurpose) {
+  ASSERT_NO_FATAL_FAILURE(ShowAnAd(MsgDefine::ADINFO_GETSTAMINA));
+  ASSERT_TRUE(driver.Wait(1000));
+  ASSERT_TRUE(driver.Tap(std::string(kBreak) + "/Frame/CloseBtn")) << driver.Error();
+  ASSERT_TRUE(driver.WaitUntil([this] { return !driver.IsActive(kBreak); }, 500, "first closed"))
+      << driver.Error();
+  SettleReports();
+  ASSERT_EQ(watched, std::vector<bool>{false});
+
+  // The second break runs its full length again, whatever was left of the first.
+  ASSERT_NO_FATAL_FAILURE(ShowAnAd(MsgDefine::ADINFO_LOBBY_DIAMOND));
+  ASSERT_TRUE(driver.Wait(2000));
+  EXPECT_TRUE(driver.IsActive(kBreak));
+  EXPECT_EQ(watched.size(), 1u);
+  ASSERT_TRUE(driver.WaitUntil([this] { return !driver.IsActive(kBreak); }, 2000, "second end"))
+      << driver.Error();
+  SettleReports();
+  EXPECT_EQ(watched, (std::vector<bool>{false, true}));
+  const std::vector<std::string> shownFor{std::string(MsgDefine::ADINFO_GETSTAMINA),
+                                          std::string(MsgDefine::ADINFO_LOBBY_DIAMOND)};
+  EXPECT_EQ(purposes, shownFor);
+}
+
 }  // namespace
 }  // namespace vornel
